The test for log files that cannot be used builds each bad file by hand but does not notice when part of that work goes wrong. Short writes, refused permission changes and an update that touches no row all pass unseen, and a file that cannot be read gives the same empty digest before and after. The test can then blame the store for a broken setup, or approve a file it never looked at. A failed setup should be reported as such, and a data row whose file could not be made should stop there, also in the test for older files.

The test for unusable files makes a strong promise: each bad file gives its one line and is left as it was. That promise is worth only as much as the file the data row has built. Several steps of that building return a result that nobody looks at, so I want each of them to be a check in its own right.

The clearest gap is the digest. `Digest` returns an empty `QByteArray` when the file cannot be opened, and the test stores this as `before` without looking at it. If the file is missing or unreadable both times, the comparison is between two empty values, and it passes without any byte having been seen. A SHA-256 digest always has 32 bytes, even for a file of no bytes, so an empty result can only mean that reading failed. A single `QVERIFY(!before.isEmpty())` is therefore enough, and a later empty digest can no longer equal it.

`Digest` also hashes whatever `readAll` returns. A read that fails halfway gives fewer bytes and no sign of trouble, so the digest describes part of a file. I keep the bytes in a local value, ask `file.error()` and return the same empty digest on an error. The function then has one way to say that it could not read, and its comment can state that no readable file gives that value.

The junk row and the damaged row both call `file.write` and ignore the count, and the damaged row ignores `file.seek` too. Suppose that only 4096 of the 65,536 junk bytes are written. Today the row goes on with a smaller file than its comment describes. If no byte is written, SQLite takes the file as an empty database, and the test most likely fails at `QVERIFY(!store.IsAvailable())`, which accuses the store of accepting junk. With the write checked, both cases fail in the row that makes the file.

Both rows need the same sequence of open, seek, write and flush, so I put it into one small helper, `WriteAt`, that returns a `bool`. The flush matters because `QFile` buffers its output, and an error of the disk can appear only when the buffer is emptied. Repeating four checks in two lambdas would also work, but the helper keeps the rows about their content. It opens with `ReadWrite`, which creates a missing file for the junk row and does not truncate the existing log for the damaged row.

In the damaged row the size now has to be known before the helper opens the file, so I take it from `QFileInfo`, which the read-only row already uses. The bound of 8192 and the offset of 4096 stay. For a file of 40,960 bytes the damage is 36,864 bytes of `0x55` starting at 4096, exactly as it is today, so the first page and the size are still untouched.

The row with an incomplete record has a quieter problem. An `UPDATE` that matches no row is a successful statement in SQL, so `other.Exec` returns true even if `entries` is empty. The store would then step up an empty log without complaint. I ask the same connection for `SELECT changes()` and expect 1, since the row puts one entry in the log before it. The query has to run on `other` itself, because SQLite keeps that count for each connection.

The read-only row creates its log with a store that is never asked whether it opened, and then ignores both results of `QFile::setPermissions`. If the second call fails, the file stays writable and the store is right to accept it, yet the test reports a fault in the store. I check that the store is available before it closes and wrap both permission calls in `QVERIFY`. The inner block has to stay, since the store must be closed before the mode changes.

Correct permissions are still not enough for that row. Its premise is that the process cannot write the file, and that depends on the account as well. When the tests run as root and the switch made by `AsOrdinaryUser` is refused, mode 0444 does not normally stop the process. So after `user.emplace()` the test tries to open the file for writing and expects this to fail. I prefer this to comparing `geteuid()` with 0, because it checks the property the row needs and also holds for a root process that lacks the right to bypass file modes.

That attempt must not disturb the file. Opening with `ReadWrite` does not truncate, nothing is written, and the temporary `QFile` is closed before the store opens the path. If the check fails, the early return still destroys `user`, so the account comes back in the same way as at the normal end of the block.

The checks on building the files sit inside lambdas, and `QVERIFY` only returns from the function it stands in. A failed check in `make` is recorded, but the test body carries on and opens a store on whatever is there. The first failure is then followed by others that are only its consequences. A check of `QTest::currentTestFailed()` straight after `make(path)` ends the row with the one message that matters. The test for older files calls `make` in the same way, and there a missing file would simply become a new log, so it gets the same guard.

I leave the expected problem texts and every check on the store as they are, and nothing here needs a change in the store. On a machine where the setup works, each new check holds and the rows test the same files as before. To confirm the new behaviour by hand, it is worth making `Digest` read a wrong path once and passing a folder that does not exist to `WriteAt`: the first should stop at the check on `before`, the second inside the row.

@@ -105,11 +105,24 @@
 }
 
 // Reads the main database file alone, not the -wal and -shm files SQLite may keep beside it. A
-// file that cannot be opened gives an empty digest.
+// file that cannot be opened or read gives an empty digest. No readable file does, as even one of
+// no bytes has a digest of 32 bytes.
 QByteArray Digest(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Writes the bytes into the file from the offset on and tells whether all of them got there. A
+// missing file is made, and what an existing one holds elsewhere stays.
+bool WriteAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers what it is given, so an error of the disk may show at the flush and not at the
+  // write.
+  return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<std::string> Ids(const std::vector<Entry>& entries) {
@@ -226,6 +239,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.sqlite");
     make(path);
+    // A failed check inside make returns from make alone. Without its file the row has nothing to
+    // test: the store would just start a new log.
+    if (QTest::currentTestFailed()) return;
     {
       LogStore store(path);
       QVERIFY2(store.IsAvailable(), qPrintable(store.Problem()));
@@ -285,13 +301,13 @@
     }) << Unavailable(speise::log::kReasonNewer)
                                   << false;
     QTest::newRow("junk bytes") << std::function<void(const QString&)>([](const QString& path) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
       QByteArray junk(qsizetype{64} * 1024, '\0');
       // 64 * 1024 bytes are 16,384 words of four bytes, so the whole buffer is filled. The fixed
       // seed gives the same junk each time.
       QRandomGenerator(23).fillRange(reinterpret_cast<quint32*>(junk.data()), junk.size() / 4);
-      file.write(junk);
+      // A write that stored nothing would leave an empty file, which SQLite takes as a new
+      // database.
+      QVERIFY(WriteAt(path, 0, junk));
     }) << Unavailable(speise::log::kReasonCorrupt)
                                 << false;
     QTest::newRow("a log with its pages damaged")
@@ -303,14 +319,12 @@
                // they are overwritten.
                for (int n = 1; n <= 200; ++n) QVERIFY(store.Save(Made(n, n, "named")));
              }
-             QFile file(path);
-             QVERIFY(file.open(QIODevice::ReadWrite));
-             QVERIFY(file.size() > 8192);
-             file.seek(4096);  // past the header: the table's own pages
-             // The damage runs to the old end of the file, so the size and the first page stay as
-             // they were. The file still looks like a database at its start, and the fault lies in
-             // the pages behind.
-             file.write(QByteArray(file.size() - 4096, '\x55'));
+             const qint64 size = QFileInfo(path).size();
+             QVERIFY(size > 8192);
+             // The damage starts past the header, at the table's own pages, and runs to the old
+             // end of the file, so the size and the first page stay as they were. The file still
+             // looks like a database at its start, and the fault lies in the pages behind.
+             QVERIFY(WriteAt(path, 4096, QByteArray(size - 4096, '\x55')));
            })
         << Unavailable(speise::log::kReasonCorrupt) << false;
     QTest::newRow("version 1 with a record cut short")
@@ -320,15 +334,22 @@
              // The text is still valid JSON but has one member of the many an entry needs, so the
              // fault shows when the records are read for the step up.
              QVERIFY(other.Exec("UPDATE entries SET record = '{\"id\":\"x\"}'"));
+             // An UPDATE that finds no row succeeds too, and would leave a log without a fault.
+             QCOMPARE(other.Value("SELECT changes()").toInt(), 1);
            })
         << Unavailable(speise::log::kReasonCorrupt) << false;
     QTest::newRow("read-only file") << std::function<void(const QString&)>([](const QString& path) {
-      { LogStore store(path); }
+      {
+        // A sound log, closed before its mode changes: the mode is its one fault.
+        const LogStore store(path);
+        QVERIFY2(store.IsAvailable(), qPrintable(store.Problem()));
+      }
       // A temporary folder is open to its owner alone. The other account must be able to enter it
       // and write there, so that the file's own mode is what stops the store.
-      QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::Permissions(0x7777));
-      QFile::setPermissions(
-          path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+      QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(),
+                                    QFileDevice::Permissions(0x7777)));
+      QVERIFY(QFile::setPermissions(
+          path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }) << Unavailable(speise::log::kReasonReadOnly)
                                     << true;
   }
@@ -339,14 +360,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.sqlite");
     make(path);
+    // A failed check inside make returns from make alone. What follows would then judge the store
+    // by a file that is not the one the row names.
+    if (QTest::currentTestFailed()) return;
     // Taken after the file is made and before a store opens it, so a change made by opening,
     // reading or the refused save would show at the end.
     const QByteArray before = Digest(path);
+    // Two failed readings would compare as equal, so the first must have seen the file.
+    QVERIFY(!before.isEmpty());
     {
       // Declared before the store, so the store is closed while still under the ordinary account.
       // The account is back before the digest is taken again.
       std::optional<AsOrdinaryUser> user;
-      if (as_user) user.emplace();
+      if (as_user) {
+        user.emplace();
+        // The change of account can be refused, and root may write to a read-only file. Opening
+        // it here changes nothing in it and tells such a run from a fault of the store.
+        QVERIFY2(!QFile(path).open(QIODevice::ReadWrite),
+                 "this account can write to the read-only file");
+      }
       LogStore store(path);
       QVERIFY(!store.IsAvailable());
       QCOMPARE(store.Problem(), problem);
